The check that unchanged settings are not read again relies on NoFreeDescriptors making every open fail. When the test program starts with standard input closed, that restriction is not applied and nobody is told, so the check passes even if the store reads the file again. The restriction should work in that case too, and the test should fail when it cannot be applied.

NoFreeDescriptors finds the lowest free descriptor number with ::dup(0) and uses that number as the soft RLIMIT_NOFILE, so that no further descriptor can be given out. This depends on descriptor 0 being open. If the process starts with standard input closed, the dup fails and returns -1, which the constructor does not examine. It closes -1 and casts -1 to rlim_t, and that value is RLIM_INFINITY. The result of setrlimit is ignored as well, so nothing shows that no useful limit is in place.

The consequence falls on the expectation with the message "read again although nothing changed". It compares the value of Language, and that value is the same whether the store answers from what it kept or opens the file once more. Only the descriptor limit separates the two cases. Without the limit, the expectation holds for a store that reads the file at every access, so the test no longer proves what it is there to prove.

Opening /dev/null read-only is the better probe, because open also returns the lowest free number but needs no existing descriptor. Checking the result of dup and giving up would be smaller, but the test would then fail in an environment where the limit can perfectly well be set. With descriptors 0 to 4 open, both probes give 5 and the limit is 5, as today. With only descriptor 0 closed, the present code gets -1 and asks for RLIM_INFINITY, which is refused under a finite hard limit and restricts nothing otherwise. The new probe gets 0, so the limit is 0 and every later open is refused, while descriptors that are already open stay usable.

Other calls can still fail, and a constructor cannot use ASSERT_TRUE to stop the test that creates the object. I therefore let the object remember whether setrlimit succeeded and expose that as inForce(). The constructor returns early when getrlimit or the open fails. The destructor restores the limit only if it was changed. This also closes a smaller hole: after a failed getrlimit, saved_ is still all zeros, and the present destructor would try to install those zeros as the process limits. The comment that explains the limit by what dup found has to name the open instead.

The test should assert inForce() straight after creating the object and before it asks the store for Language. An assertion fits better than an expectation, because the comparison that follows means nothing without the limit. Returning early from that block is safe, since the destructor still runs and restores whatever was changed. In an ordinary run, where standard input is open, the limit is the same as before and the store is asked the same question. Lowering a soft limit needs no privilege, so I expect the assertion to hold for ordinary users and for root alike.

@@ -549,22 +549,38 @@
 public:
     NoFreeDescriptors()
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = ::dup(0);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        // An open is given the lowest free number. So is a dup of descriptor 0, but that fails
+        // when the tests are started with standard input closed.
+        const int lowestFree = ::open("/dev/null", O_RDONLY);
+        if (lowestFree < 0) {
+            return;
+        }
         ::close(lowestFree);
         rlimit limit = saved_;
-        // The limit is one above the highest number that may be given out. If dup found 5 to be
-        // the lowest free, a limit of 5 refuses 5 and above, and 0 to 4 are taken already. Files
-        // that are open stay usable.
+        // The limit is one above the highest number that may be given out. If the open found 5 to
+        // be the lowest free, a limit of 5 refuses 5 and above, and 0 to 4 are taken already.
+        // Files that are open stay usable.
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~NoFreeDescriptors()
+    {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+    // False when the limit could not be set: a test that relies on it then shows nothing.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 TEST_F(SettingsStore, ReadsTheFileAgainOnlyWhenItChanged)
@@ -600,6 +616,8 @@
         EXPECT_EQ(storedAt(kHkeyLocalMachine, kHalvoran, "Language"), (Stored{kRegDword, "\1\0\0\0"s}));
         {
             const NoFreeDescriptors none;
+            // Without the limit a store that reads the file every time would pass as well.
+            ASSERT_TRUE(none.inForce()) << "files can still be opened";
             EXPECT_EQ(storedAt(kHkeyLocalMachine, kHalvoran, "Language"), (Stored{kRegDword, "\1\0\0\0"s}))
                 << "read again although nothing changed";
         }
